With a frame file attached, the frame file query always writes its result as an integer, so a float or text target cannot receive it, although both are accepted when no file is attached. Let float and text variables receive the frame count or header value too, text in decimal. Integer targets and the no-file results must stay the same, and any other variable type must still fail.

The query treats its target differently depending on whether the layer has a frame file. With none attached, it switches on `vm.variable_type(target.variable)` and writes 0, 0.0 or an empty text to match the variable. With a file attached and a selector given, it picks a value and always finishes with `vm.write_int`, which reports error 101140 when the variable is not an integer one. A script that queries into a float or text variable therefore works while the layer has no file and fails once one is attached, which is the case that matters most.

The type switch already in the function is the right shape, so I turn it into a local lambda, `write_result`, which takes a number and its text form and is used on both paths. A second switch at the end would leave two copies of the same type handling to keep in step. `CommandArgs::write_number` looks tempting, but it only distinguishes float from integer and does not cover text. The text form has to be a separate argument because the no-file case writes an empty text, not "0", and scripts may rely on that to recognise a layer with no file.

Take a file with 10 frames and the `kCount` selector. A text variable fails with 101140 today and receives "10" afterwards; an integer variable receives 10 in both cases. If the first header value is -3, a float variable queried with `kHeader1` fails today and receives -3.0 afterwards. The header values are 32-bit integers, so a double holds them exactly. With no file attached, the three types still receive 0, 0.0 and the empty text.

A variable of any other type still fails, but with a file attached the error now comes from `vm.fail(kErrorWrongResultType)` instead of from `write_int`. Whether that constant is also 101140 still has to be checked. A test should query a count and a negative header value into all three types with a file attached, repeat the query without a file, and confirm that a query with a file but no selector leaves the variable untouched.

@@ -172,20 +172,22 @@
   if (!vm.given(kInto)) return 0;
   const vm::ReferenceRegister target = vm.arg_ref(kInto);
   const AttachedFrameFile* file = attached(*Graphics::record(node));
-  // With no file attached, the variable receives a zero or empty value of its own type. Other
-  // variable types fail.
-  if (!file) {
+  // Writes the result in the variable's own type: a text variable receives `text`, an integer or
+  // float variable `number`. Other variable types fail.
+  const auto write_result = [&](int64_t number, std::string_view text) {
     switch (vm.variable_type(target.variable)) {
       case vm::VarType::Integer:
-        return vm.write_int(target.variable, target.offset, 0);
+        return vm.write_int(target.variable, target.offset, number);
       case vm::VarType::Float:
-        return vm.write_double(target.variable, target.offset, 0.0);
+        return vm.write_double(target.variable, target.offset, double(number));
       case vm::VarType::Text:
-        return vm.write_text(target.variable, target.offset, "");
+        return vm.write_text(target.variable, target.offset, text);
       default:
         return vm.fail(kErrorWrongResultType);
     }
-  }
+  };
+  // With no file attached, the variable receives zero or the empty text.
+  if (!file) return write_result(0, "");
   int64_t value = 0;
   // The first given selector wins, in the order count, header1, header2, header3. With none given,
   // nothing is written and the command succeeds.
@@ -199,7 +201,7 @@
     value = file->table.values[2];
   else
     return 0;
-  return vm.write_int(target.variable, target.offset, value);
+  return write_result(value, std::to_string(value));
 }
 
 }  // namespace
